The HTTP client only works with one particular libcurl. It looks for `libcurl.so.4` alone, so a desktop that has just the GnuTLS build, `libcurl-gnutls.so.4`, gets no network. A `libcurl.so.4` older than 7.85 loads, but then every request is refused while it is being set up, because the options that name the allowed protocols are unknown there. Please let both kinds of machine make requests, still limited to http and https. When no library can be used, the failure should give the reason for each name tried, with the version of any library that was found but rejected.

The program does not link libcurl; it opens the library at run time. That makes the copy on the user's machine a separate matter from the headers the build uses. The present code allows for very little difference between the two. `Load` passes the single name in `kSoname` to `dlopen`, and if that fails it records a reason and returns. `CurlLibrary.hpp` says that `Get` then returns null, with the reason in `Failure`, so a machine without that exact name has no HTTP at all.

The name is the first obstacle. Debian and its derivatives ship the same library in a second build that uses GnuTLS, under the name `libcurl-gnutls.so.4`. It exports the same function names, so `dlsym` finds in it what it finds in the other build. A machine can have only that one, because other programs pull it in. The client has no reason to refuse it, except that it never asks for it.

The second obstacle is age. `CURLOPT_PROTOCOLS_STR` and `CURLOPT_REDIR_PROTOCOLS_STR` came with libcurl 7.85.0. An older library can export every function the program binds, since an option is only a number passed to `curl_easy_setopt`. Loading therefore succeeds, and the problem appears only when a request is prepared: the older library answers the first of those options with `CURLE_UNKNOWN_OPTION`. The comment above the `set` lambda says that any refusal fails the request, so no request can ever go out.

That strictness is right and I want to keep it, because a transfer must not start with its protocol limit missing. But an older library can express exactly the same limit through `CURLOPT_PROTOCOLS` and `CURLOPT_REDIR_PROTOCOLS`, which take a bit mask instead of a text. So the answer is to say the same thing in the older form and to fail only if that is refused too. Skipping the options on an old library would be shorter, but it would drop the limit.

I considered reading the library's version during loading and choosing the option form from it. That needs another piece of state beside the function table and a version number to compare against. `CURLE_UNKNOWN_OPTION` already tells me precisely what I need to know, at the moment I need it. I therefore try the named option first and use the mask only for that one code. Any other code comes from a library that does know the option, for example one built without a listed protocol, and it has to stand as it does now.

The mask options are marked deprecated in recent headers, and compilers warn about any mention of them. I do not know the warning flags of the build, and they may well turn warnings into errors. I will mention the two options once, as constants, with the deprecation warning silenced around just those two lines. `LimitProtocols` then receives both forms as arguments and serves the plain and the redirect limit alike. The mask has to be a `long`, because `curl_easy_setopt` is variadic and reads a `long` for these options.

For the names, I will turn the constant into an ordered array and move the work on one name into `LoadFrom`. `Load` then becomes a loop that stops at the first library that is usable. `libcurl.so.4` stays first, so a machine where it works today keeps using it and the second name is never opened. A candidate counts as usable only when everything has been bound and `curl_global_init` has succeeded, which is the condition under which `ok` is set now.

A library can also be found and still be unusable, and the loop should go on in that case as well. The remaining question is what the rejected one leaves behind. Its function pointers stay in `l.api` until the next candidate overwrites them, but `ok` is still false, and `Loaded`'s destructor checks `ok` before it calls `globalCleanup`. When a second candidate does open, its `bind` calls assign every pointer afresh, so the table never mixes two libraries once `ok` is true. I will not `dlclose` the rejected library: the libraries it pulled in may have registered exit handlers, and unmapping code they refer to is a worse risk than some unused address space.

With two names, a single reason is no longer enough. If the second attempt overwrote `failure`, the user would read about `libcurl-gnutls.so.4` and learn nothing about the library that was expected to work. `AddFailure` therefore joins the reasons with a semicolon, in the order of the attempts. When a later name works, `Load` clears the text, so that `failure` remains empty after a successful load, as it is today.

The version belongs in those reasons too. Today a library that is too old gives a text such as `libcurl.so.4 has no curl_multi_poll`, which does not say that age is the cause. `NameAndVersion` asks the library itself through `curl_version_info` and falls back to the bare name if that function is missing. It is called only on a failure path, so a successful load pays nothing for it. The `curl_global_init failed` text also gains the name and version, because on its own it would not say which of the two libraries it concerns.

Take a machine with `libcurl.so.4` at 7.81.0 as the first example. Today the library loads, `CURLOPT_PROTOCOLS_STR` returns `CURLE_UNKNOWN_OPTION`, `rc` keeps that value, and each later `set` does nothing. With the new behaviour the named option returns the same code, and `CURLOPT_PROTOCOLS` with `CURLPROTO_HTTP | CURLPROTO_HTTPS` then returns `CURLE_OK`. The redirect option goes the same way, and the set-up continues with `CURLOPT_FOLLOWLOCATION`.

As the second example, take a machine whose `libcurl.so.4` is 7.64.0, which predates `curl_multi_poll`, and which has no GnuTLS build. Today the reason is `libcurl.so.4 has no curl_multi_poll`. Afterwards it is `libcurl.so.4 (7.64.0) has no curl_multi_poll; cannot load libcurl-gnutls.so.4`, followed by a colon and whatever `dlerror` says. If a recent GnuTLS build is present on that machine, loading succeeds instead and `failure` is empty.

Nothing changes for code that uses the client. The functions declared in `CurlLibrary.hpp` keep their signatures and their meaning, and the application still calls `PrepareTransport` and `Poll` as before. Both attempts run inside `Load`, so whoever waits for the load waits for both. On a machine without either library that costs one more failed `dlopen`. With a library of 7.85 or later, the two named options receive the same `http,https` text as now, and the mask is never used.

A test of the fallbacks needs a machine or container with the library in question, because the choice depends on what `dlopen` finds. There I would pin down three things: a plain GET succeeds against a library older than 7.85, a redirect to a scheme other than http or https is still refused there, and a machine with only the GnuTLS build completes a request. With neither library present, the failure text should contain both names in order. On an ordinary development machine, the existing HTTP tests cover the path that must stay the same.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// The run-time name of the library the build is made against (Debian's libcurl4).
-constexpr const char* kSoname = "libcurl.so.4";
+// The run-time names to try, in this order: the library the build is made against (Debian's
+// libcurl4), then the same library built with GnuTLS, which has a name of its own there. Either
+// may be older than the build's headers, as long as it has every function bound below.
+constexpr const char* kSonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 struct Loaded {
   Api api{};
   bool ok = false;
-  std::string failure;
+  std::string failure;  // why each name tried was no use; empty once one is
   decltype(&::curl_global_cleanup) globalCleanup = nullptr;
 
   // curl_global_init is not safe to race with anything else curl does, so it runs on the loading
@@ -36,17 +38,34 @@
   }
 };
 
-void Load(Loaded& l) {
-  void* lib = dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
+// A library that was found, as a failure names it: "libcurl.so.4 (7.64.0)".
+std::string NameAndVersion(void* lib, const char* soname) {
+  std::string text = soname;
+  const auto info = reinterpret_cast<decltype(&::curl_version_info)>(dlsym(lib, "curl_version_info"));
+  const curl_version_info_data* data = info ? info(CURLVERSION_FIRST) : nullptr;
+  if (data && data->version) text += std::string(" (") + data->version + ")";
+  return text;
+}
+
+// Keeps the reasons of the names tried before.
+void AddFailure(Loaded& l, const std::string& why) {
+  if (!l.failure.empty()) l.failure += "; ";
+  l.failure += why;
+}
+
+// Tries one name; l.ok tells whether it worked. A library that was found but is no use stays
+// mapped: those it pulled in may have exit handlers of their own.
+void LoadFrom(const char* soname, Loaded& l) {
+  void* lib = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
     const char* why = dlerror();
-    l.failure = std::string("cannot load ") + kSoname + (why ? std::string(": ") + why : std::string());
+    AddFailure(l, std::string("cannot load ") + soname + (why ? std::string(": ") + why : std::string()));
     return;
   }
   bool all = true;
   auto bind = [&](const char* name, auto& out) {
     out = reinterpret_cast<std::remove_reference_t<decltype(out)>>(dlsym(lib, name));
-    if (!out && all) l.failure = std::string(kSoname) + " has no " + name;
+    if (!out && all) AddFailure(l, NameAndVersion(lib, soname) + " has no " + name);
     all = all && out;
   };
   Api& a = l.api;
@@ -76,10 +95,21 @@
   bind("curl_global_cleanup", l.globalCleanup);
   if (!all) return;
   if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    l.failure = "curl_global_init failed";
+    AddFailure(l, NameAndVersion(lib, soname) + ": curl_global_init failed");
     return;
   }
   l.ok = true;
+}
+
+// Takes the first name that works.
+void Load(Loaded& l) {
+  for (const char* soname : kSonames) {
+    LoadFrom(soname, l);
+    if (l.ok) {
+      l.failure.clear();
+      return;
+    }
+  }
 }
 
 struct State {
@@ -159,6 +189,26 @@
 constexpr long kMaxRedirects = 5;
 constexpr int kMaxStepsPerPoll = 8;
 
+// What a transfer may use, redirected or not: by name, and as a mask for a libcurl before 7.85,
+// which does not know the options that take names.
+constexpr const char* kProtocolNames = "http,https";
+constexpr long kProtocolMask = CURLPROTO_HTTP | CURLPROTO_HTTPS;
+
+// Newer headers mark the options that take the mask as deprecated.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+constexpr CURLoption kProtocolsByMask = CURLOPT_PROTOCOLS;
+constexpr CURLoption kRedirProtocolsByMask = CURLOPT_REDIR_PROTOCOLS;
+#pragma GCC diagnostic pop
+
+// Sets one of the two protocol limits in the form the loaded library knows.
+CURLcode LimitProtocols(const curl::Api& c, CURL* h, CURLoption byName, CURLoption byMask) {
+  const CURLcode rc = c.easy_setopt(h, byName, kProtocolNames);
+  // Any other refusal comes from a library that knows the option, and stands.
+  if (rc != CURLE_UNKNOWN_OPTION) return rc;
+  return c.easy_setopt(h, byMask, kProtocolMask);
+}
+
 std::string TooLargeText(std::size_t bound) { return "response body exceeds " + std::to_string(bound) + " bytes"; }
 
 }  // namespace
@@ -212,7 +262,8 @@
       static_cast<curl_off_t>(std::min<std::size_t>(maxBody_, std::numeric_limits<curl_off_t>::max()));
 
   // A request must not go out with any of these missing (a verification left at a weaker
-  // default, a protocol list not applied), so any refusal fails it.
+  // default, a protocol list not applied), so any refusal fails it. Only the protocol lists have
+  // a second form, for an older library; they fail it when that is refused too.
   CURLcode rc = CURLE_OK;
   auto set = [&](CURLoption option, auto value) {
     if (rc == CURLE_OK) rc = c.easy_setopt(h, option, value);
@@ -226,8 +277,8 @@
   set(CURLOPT_CONNECTTIMEOUT, connect);
   set(CURLOPT_SSL_VERIFYPEER, 1L);
   set(CURLOPT_SSL_VERIFYHOST, 2L);
-  set(CURLOPT_PROTOCOLS_STR, "http,https");
-  set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  if (rc == CURLE_OK) rc = LimitProtocols(c, h, CURLOPT_PROTOCOLS_STR, kProtocolsByMask);
+  if (rc == CURLE_OK) rc = LimitProtocols(c, h, CURLOPT_REDIR_PROTOCOLS_STR, kRedirProtocolsByMask);
   set(CURLOPT_FOLLOWLOCATION, 1L);
   set(CURLOPT_MAXREDIRS, kMaxRedirects);
   set(CURLOPT_USERAGENT, kUserAgent);
